The journal's load suite only covers workstations that all run to their end. In a classroom, a machine can also die in the middle of writing visits, and no case says what that does to the others. Please cover it on both stores: one workstation is killed after its visits have begun to reach the journal, while others are at work on the same store. The others must finish without an error and with every visit they wrote present exactly once. The eight-workstation case must keep checking everything it checks today.

The present case starts eight writers, waits for each one, and requires a normal exit, exit code 0 and the output "0". It then expects `kWriters * kRows`, that is 8000 rows, in `jurnal`. That is a good check of contention, but every process in it leaves the store in an orderly way. Nothing exercises a process that disappears while it may hold a lock or have an insert half done, and that is the moment when a shared store could block or fail its other users.

The new case needs one writer that is certainly still running when I kill it. If I gave it a modest number of rows, it might finish first, and the kill would then do nothing. So I ask it for 10000000 visits, far more than it can write in the time the case takes. That lets me require `QProcess::CrashExit` afterwards, so the case cannot pass if the process ended by itself.

The kill must also not come too early. On the server a writer signs in before it writes, and a process killed during sign-in would prove little. I therefore start the doomed writer alone and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `jurnal` holds at least one row. No other writer is running yet, so that row can only be its own. Polling at this point also keeps the fixture's own reads away from the heavier contention that follows. It matters for `QProcess` too: the polling runs the event loop, and a writer that ended during it would make a later `waitForFinished` return false. The doomed writer cannot reach its end there, and the others have not started.

For the moment of the kill I consider a fixed sleep and reject it, because a good delay depends on the machine and the store. Instead the other four writers get different amounts of work: 200, 400, 600 and 800 visits. When the one with 200 is done, I kill the doomed writer. The longer ones are then probably still writing and live through the kill. This is not a strict guarantee, since a scheduler could favour them, but the checks hold either way, so an unusual order can weaken a run without making it fail.

What the case may expect follows from what the writers already promise. Each of the four must pass the same exit checks as in the present case. For student 3, for example, `count(*)` and `count(distinct nn_uroka)` must both be 600. The first number shows that nothing is lost, and the two together show that nothing is written twice. I make no claim about how many rows the killed writer leaves behind, because that depends on timing. For the same reason I do not compare the total of `jurnal`, and I ask for counts by `kod_student` instead.

Preparing a writer is currently written out inside the loop of the eight-workstation case: program, arguments, and on the server a student with a matching password. The new case needs the same preparation for five processes, so I move it into a static function, `writer`, that returns the process ready to start. For student 3 with 1000 rows, the present loop passes "3" and "1000", and on the server it also adds "Студент 3" to group 10 and passes "parol-3". The function gives exactly the same arguments and the same student. Group 10 is still added by the case itself before any writer is prepared, since it is needed once per store and not once per workstation.

The checks at the end of a writer move as well, into `checkClean`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling case. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first bad writer. The timeout of 300000 ms, the exit status, the exit code with its error text and the "0" on standard output all stay. One small difference is that a failure is now reported at a line in the helper, though the message still carries the writer's own error text.

An early return must not leave processes behind. The writers are owned by `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running, so even the writer with its enormous task ends with the case. The fixture is declared before the processes, so it is destroyed after them, and the store is not taken away from under a live writer.

I also consider adding the kill to the eight-workstation case as a ninth process. That would spoil its exact total of 8000 rows, or force a condition into it, and its equal workloads give no natural moment for the kill. A separate case keeps the plain load check simple, and a failure then says by its name which situation broke.

The load on the store stays below what the suite already demands: five writers at most, against eight. The one assumption I rest on is that the writer commits its visits one by one and not in a single long transaction, which is probably so for a journal of visits. If it were otherwise, the wait for the first row would time out and show it at once. Finally, the comment at the top of the suite describes what it covers, so it should mention the killed workstation too.

@@ -1,5 +1,5 @@
 // The journal under load: several workstations writing at the same moment lose nothing
-// and see no error, on either store.
+// and see no error, on either store, also when one more of them is killed while it writes.
 #include "tests/support/CourseFixture.h"
 
 #include <QFile>
@@ -13,6 +13,32 @@
 
 class JournalTest : public QObject {
     Q_OBJECT
+    // A writer ready to start. On the server its student is added to group 10, and the
+    // writer signs in with that student's password.
+    static std::unique_ptr<QProcess> writer(CourseFixture& f, int student, int rows)
+    {
+        QStringList args{QString::number(student), QString::number(rows)};
+        if (f.server()) {
+            const QString password = QStringLiteral("parol-%1").arg(student);
+            f.addStudent(student, QStringLiteral("Студент %1").arg(student), 10, password);
+            args << password;
+        }
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QStringLiteral(UC_JOURNAL_WRITER));
+        p->setArguments(args);
+        return p;
+    }
+
+    // The writer ends by itself and reports no error. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed().
+    static void checkClean(QProcess& p)
+    {
+        QVERIFY(p.waitForFinished(300000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("0"));
+    }
+
 private slots:
     void eightWorkstationsAtOnce()
     {
@@ -23,24 +49,14 @@
         if (f.server())
             f.addGroup(10, QStringLiteral("П-11"), 1);
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 1; w <= kWriters; ++w) {
-            auto p = std::make_unique<QProcess>();
-            p->setProgram(QStringLiteral(UC_JOURNAL_WRITER));
-            QStringList args{QString::number(w), QString::number(kRows)};
-            if (f.server()) {
-                f.addStudent(w, QStringLiteral("Студент %1").arg(w), 10, QStringLiteral("parol-%1").arg(w));
-                args << QStringLiteral("parol-%1").arg(w);
-            }
-            p->setArguments(args);
-            writers.push_back(std::move(p));
-        }
+        for (int w = 1; w <= kWriters; ++w)
+            writers.push_back(writer(f, w, kRows));
         for (auto& p : writers)
             p->start();
         for (auto& p : writers) {
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("0"));
+            checkClean(*p);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.count(QStringLiteral("jurnal")), kWriters * kRows);
         const QList<QVariantList> perWriter = f.rows(QStringLiteral(
@@ -51,6 +67,41 @@
             QCOMPARE(perWriter[w][1].toInt(), kRows);
             QCOMPARE(perWriter[w][2].toInt(), kRows);
             QCOMPARE(perWriter[w][3].toInt(), f.server() ? 0 : kRows / 2);
+        }
+    }
+
+    // A workstation killed while it writes costs the others neither a visit nor an error.
+    void oneWorkstationKilled()
+    {
+        constexpr int kOthers = 4;
+        constexpr int kStep = 200;
+        CourseFixture f;
+        if (f.server())
+            f.addGroup(10, QStringLiteral("П-11"), 1);
+        // Far more visits than it can write before it is killed.
+        const auto killed = writer(f, kOthers + 1, 10000000);
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int w = 1; w <= kOthers; ++w)
+            others.push_back(writer(f, w, w * kStep));
+        killed->start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.count(QStringLiteral("jurnal")) > 0, 60000);
+        for (auto& p : others)
+            p->start();
+        for (auto& p : others) {
+            checkClean(*p);
+            if (QTest::currentTestFailed())
+                return;
+            // The first has the least to write: the rest are likely still at it.
+            if (p == others.front())
+                killed->kill();
+        }
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        for (int w = 1; w <= kOthers; ++w) {
+            const QList<QVariantList> written = f.rows(QStringLiteral(
+                "select count(*), count(distinct nn_uroka) from jurnal where kod_student = ?"), {w});
+            QCOMPARE(written[0][0].toInt(), w * kStep);
+            QCOMPARE(written[0][1].toInt(), w * kStep);
         }
     }
 
